The test for an operator change whose own write fails can misreport its child process. If fork fails, the wait and exit status checks still pass, and the test only stumbles later at the log check. If the size limit cannot be set, the write succeeds or the change is refused, the message is the same bare number. An exception in the child's write escapes into the test framework inside the forked copy. Make a failed setup step stop the test where it happens, keep the child from outliving its one write, and have the failure message say what went wrong.

The test forks, lets the child make one write under a file size limit, and has the parent judge the child by its wait status. The idea is sound, because the limit must not reach the parent, which still has to write afterwards. The weakness is in how the two processes report to each other: several things can go wrong that have nothing to do with GravaTrocaOperador, and the present lines either miss them or give them all the same answer.

The clearest fault is a failed fork. In that case pid is -1, the `pid == 0` branch is skipped, and the parent calls waitpid with -1, which means "any child". With no child to wait for, waitpid also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. status keeps its initial 0, which decodes as a normal exit with code 0, so the EXPECT_TRUE passes as well. The comparison with antes holds too, since nobody wrote anything. The first complaint comes from the log check, which finds no failure line and points the reader at the logging code. With an ASSERT_NE on pid right after the fork, the same situation stops at the fork itself.

The second fault is the exit code. The child returns 0 when the write failed with something other than 0x8004081A, and 1 for everything else. The setrlimit result is ignored, so if the limit is not set, the record fits, the write succeeds and the child exits with 1. A program that wrongly accepts the write under a working limit also gives 1, and so does a change refused with 0x8004081A, the error for a bad argument. On Linux, all three print a raw status of 256. Only one of them is a defect in how a write failure is handled; the first is a problem of the environment and the last is a badly built change.

I give each outcome its own code: 1 for a limit that was not set, 2 for an accepted write, 3 for a refused change and 4 for an exception, with 0 still meaning that the write failed as wanted. A small function turns the wait status into words for the message, including the signal number when the child did not exit normally. An accepted write then reads "child's write succeeded" instead of 256. The condition that passes is unchanged: the child must exit normally with 0, and 0 is still given only for a failing HRESULT other than 0x8004081A.

The third fault is an exception from GravaTrocaOperador in the child. Nothing there catches it, so it skips the _exit and reaches GoogleTest, which by default catches it and carries on. The forked copy would then tear down the fixture, and the temporary root's destructor removes its folder while the parent still needs the files in it. After that the copy would go on with any remaining tests. A catch-all that ends in _exit closes that path. I do not expect the method to throw, since it answers with an HRESULT, but a forked child should have no way back into the framework.

The log removal deserves a check too. The comment beside the limit explains that the log is removed so that its new line fits under the same limit. If the old log stayed, the child's line might not fit, and the log check would fail for the wrong reason. I test with access that the file is gone instead of testing the unlink result, because unlink also fails when there was no log to begin with, and that is a perfectly good starting state.

I considered a GoogleTest death test, since EXPECT_EXIT handles the fork and the exit code by itself. It would change how the child starts, depending on the death test style, and it matches on the child's stderr, which this child has no need to write. Keeping the explicit fork leaves the existing order of steps intact and only makes each step answer for itself.

ASSERT_NE after the fork runs in both processes. In the child pid is 0, so it passes there and the child goes on to its branch. The child itself uses no GoogleTest assertions, because a failure recorded in its memory would never reach the parent; the exit code is its only channel.

The checks on the file and the log stay as they are, so what the test requires of the program does not loosen. The opening comment should say that the child answers through its exit code, since that is now how the two halves communicate.

@@ -1,8 +1,8 @@
 /*
  * Checks how an operator change behaves when its own write fails. The fixture binds a CMestreBase
  * to a temporary company, and Troca builds a valid change with the wanted number of payment forms.
- * A child process makes the failing call under a file size limit; the parent then checks the file,
- * the log and the next write.
+ * A child process makes the failing call under a file size limit and tells by its exit code how the
+ * call went; the parent then checks that code, the file, the log and the next write.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +21,28 @@
 #include "suite/pradex/testing/PradexTeste.h"
 
 namespace {
+
+// The exit codes of the child that makes the failing write: 0 when the write failed as wanted,
+// otherwise what happened instead.
+enum SaidaFilho : int {
+    FILHO_GRAVACAO_FALHOU = 0,
+    FILHO_SEM_LIMITE = 1,
+    FILHO_GRAVACAO_ACEITA = 2,
+    FILHO_TROCA_RECUSADA = 3,
+    FILHO_EXCECAO = 4,
+};
+
+// The child's wait status in words, for the message of a failed check.
+std::string TextoSaidaFilho(int status) {
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case FILHO_SEM_LIMITE: return "child could not set the file size limit";
+        case FILHO_GRAVACAO_ACEITA: return "child's write succeeded";
+        case FILHO_TROCA_RECUSADA: return "child's change was refused as a bad argument";
+        case FILHO_EXCECAO: return "child's write threw an exception";
+    }
+    return "child ended with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class MestreTrocaOperador : public ZtRootTest {
 protected:
@@ -53,20 +75,31 @@
     // Nine changes fill ten slots of 112 bytes: the file holds one slot besides the changes.
     ASSERT_EQ(antes.size(), 112u * 10);
     ::unlink((m_pasta + "JQMESLOG.DAT").c_str());
+    // Gone, or never there: both will do.
+    ASSERT_NE(::access((m_pasta + "JQMESLOG.DAT").c_str(), F_OK), 0);
     // The limit is set in a child, so the parent can still write afterwards.
     const pid_t pid = fork();
+    // Without a child, waitpid(-1) would answer -1 as well and leave the status at 0, a success.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // At the current size, 1120 bytes, one more record cannot fit. The limit applies to the
         // log as well, which was removed above so that its new line does.
         const rlimit limite{antes.size(), antes.size()};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        const HRESULT hr = m_base.GravaTrocaOperador(Troca(0));
-        _exit(FAILED(hr) && hr != static_cast<HRESULT>(0x8004081Au) ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(FILHO_SEM_LIMITE);
+        try {
+            const HRESULT hr = m_base.GravaTrocaOperador(Troca(0));
+            if (!FAILED(hr)) _exit(FILHO_GRAVACAO_ACEITA);
+            _exit(hr == static_cast<HRESULT>(0x8004081Au) ? FILHO_TROCA_RECUSADA : FILHO_GRAVACAO_FALHOU);
+        } catch (...) {
+            // Left to the test framework, the exception would let the child go on as a second test
+            // run and remove the folder that the parent still reads.
+            _exit(FILHO_EXCECAO);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FILHO_GRAVACAO_FALHOU) << TextoSaidaFilho(status);
     EXPECT_EQ(ConteudoArquivo(m_pasta + "JQTROPCX.DAT"), antes);
     const std::string log = ConteudoArquivo(m_pasta + "JQMESLOG.DAT");
     EXPECT_NE(log.find("Falha ao gravar arquivo : " + m_pasta + "JQTROPCX.DAT"), std::string::npos) << log;
